The thermostat example always asks its rule about the same three measurements and silently ignores whatever is typed after its name, so nobody can try the rule without recompiling. Let the user give up to 24 measurements on the command line, written like `18.25@5` for degrees and hour. `--help` as the sole argument should explain the form. Arguments that are malformed, out of range or too many should be refused with a message and a failing exit status before any script runs. Without arguments the output stays as it is. The closing line should read "switched 1 time" for a single switch.

The program is an example of a host in C that hands measurements to a rule in a script. Its `main` takes `void`, and the measurements are literals in one condition: `decide` is called with 18.25 and 5, then 18.0 and 6, then 21.0 and 12. Someone who wants to know what the rule says about 19 degrees at 23 o'clock has to change the source and build again. Arguments on the command line have no effect, and the program does not say so, which is the more confusing part.

What is needed is a small command-line interface. One argument per measurement is easier to explain than a pair of arguments, because a missing half then spoils one argument instead of shifting all that follow. I choose the form TEMPERATURE@HOUR, as in `18.25@5`, which reads as "18.25 at 5". It also parses easily: `strtod` stops at the `@`, and `strtol` reads what comes after it. A negative temperature such as `-3@5` needs no special treatment, since the only option, `--help`, is compared as a whole word.

The three present measurements become the initial contents of an array in `main`, with a `count` of 3. If there are arguments, `count` becomes their number and they overwrite the array from the front. With the single argument `18.5@7`, the present `main` still asks about 18.25, 18.0 and 21.0 degrees. The new one stores 18.5 and 7 in the first element, sets `count` to 1 and calls `decide` once. The second and third elements still hold their initial values then, but the loop stops at `count` and never reaches them.

The array has a fixed size of 24, as many entries as a day has hours. Allocating it by `argc` would lift that limit, but it would also bring a failure to handle and a `free` on several ways out of `main`, which distracts in an example about embedding. A fixed size does mean that the number of arguments must be compared with it before the first one is stored. A 25th measurement therefore leads to a message and a failing exit status, not to a write past the end.

Reading has to be strict, because `strtod` and `strtol` are lenient by themselves. For both numbers I check that at least one character has been consumed. The temperature must be followed by `@` and the hour by the end of the text. So `18.25`, `@5`, `18.25@` and `18.25@5pm` are all refused. Whitespace in front of a number still passes, since both functions skip it, and I see no harm in that.

The ranges are -100 to 100 degrees and hours 0 to 23. `21@23` is accepted and `21@24` is refused. The temperature test is written as a negated pair of comparisons, so that `nan`, which `strtod` accepts, fails it as well; infinities fall outside the bounds anyway. The hour is compared while it is still a `long`, so a number too big for `int32_t` is refused before the conversion. For a number too big even for `long`, `strtol` gives the largest or smallest `long`, which the same comparison refuses.

All arguments are read before the interpreter is created. That way a mistake in the last measurement cannot show up after half of the decisions have already been printed, and the early returns have nothing to release. The message quotes the argument that was not understood and is followed by the usage text. Both go to standard error, so they do not mix with the output of the rule. For `--help` the same usage text goes to standard output and the exit status is success.

The loop has to keep what the chained condition does now. The `||` operators stop at the first call of `decide` that fails, and `report` is then called once. The loop does the same by calling `report` and then leaving with `break`. This matters because `report` probably prints only the most recent error, so going on after a failure would blur which measurement was the cause. The exit status after such a failure also stays as it is, since the example goes on to its last part.

That last part, the script named `broken.dv`, still runs when the user supplies measurements, because showing where a script is wrong belongs to what the comment at the top promises. A user who typed only measurements could be puzzled by an error report that follows them, so the usage text says that a broken script is run afterwards to show one. Dropping it for runs with arguments would give the program two different courses for little gain.

Free choice of measurements also exposes the closing line. It prints `heater.switches` with a fixed plural, and a single cold measurement in the daytime would probably leave that count at 1. The present format then gives "switched 1 times", whereas the new one gives "switched 1 time". For 0, 2 and any other count the text is the same as before, so the plural only changes where it is wrong.

A test should first pin down that a run without arguments prints the same lines as today, since anything that compares the output of the example relies on that. It should then run one valid measurement, both ends of each range, and one value just outside each. Twenty-four and twenty-five measurements cover the limit. For every refused run it should check the failing exit status and that standard output is empty. The usage text calls the program `thermostat`, which is probably the name it is built under, but that still has to be checked against the build.

@@ -1,10 +1,20 @@
 /* A program in C whose rule is a script: it hands over what it has measured in a table, offers a
- * native with a state of its own, and says where a rule is wrong. */
+ * native with a state of its own, and says where a rule is wrong. What it has measured can be given
+ * on the command line, as degrees and hour: thermostat 18.25@5 18.0@6 21.0@12 */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "dovrel/dovrel_c.h"
+
+/* What the rule is asked about. */
+struct measurement {
+    double temperature;
+    int32_t hour;
+};
+
+/* As many as a day has hours. */
+enum { MOST_MEASUREMENTS = 24 };
 
 /* What scripts switch. */
 struct heater {
@@ -75,13 +85,64 @@
     "    print('at', measured['hour'], 'cold:', cold, 'switched:', switches)\n"
     "end\n";
 
-int main(void)
+static void write_usage(FILE *file)
 {
+    fprintf(file,
+            "usage: thermostat [TEMPERATURE@HOUR]...\n"
+            "\n"
+            "Asks the rule about each measurement in turn. Afterwards a broken script is run,\n"
+            "to show how an error is reported.\n"
+            "  TEMPERATURE  degrees, from -100 to 100\n"
+            "  HOUR         hour of the day, from 0 to 23\n"
+            "Up to %d measurements are taken. Without any, 18.25@5 18.0@6 21.0@12 are used.\n",
+            MOST_MEASUREMENTS);
+}
+
+/* Reads TEMPERATURE@HOUR. Leaves `*measurement` alone if the text is anything else. */
+static bool read_measurement(const char *text, struct measurement *measurement)
+{
+    char *end;
+    double temperature = strtod(text, &end);
+    long hour;
+
+    /* Written so that "nan" is refused too. */
+    if (!(temperature >= -100 && temperature <= 100)) return false;
+    if (end == text || *end != '@') return false;
+    text = end + 1;
+    hour = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hour < 0 || hour > 23) return false;
+    measurement->temperature = temperature;
+    measurement->hour = (int32_t)hour;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    struct measurement measurements[MOST_MEASUREMENTS] = {{18.25, 5}, {18.0, 6}, {21.0, 12}};
+    size_t count = 3;
+    size_t i;
     struct heater heater = {false, 0};
     dovrel_options options = dovrel_sandbox_options();
     dovrel_interpreter *interpreter;
     dovrel_value *result;
     const char *broken = "heat('please')";
+
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        write_usage(stdout);
+        return EXIT_SUCCESS;
+    }
+    if (argc > 1) count = (size_t)argc - 1;
+    if (count > MOST_MEASUREMENTS) {
+        fprintf(stderr, "thermostat: more than %d measurements\n", MOST_MEASUREMENTS);
+        return EXIT_FAILURE;
+    }
+    for (i = 0; argc > 1 && i < count; i++) {
+        if (!read_measurement(argv[i + 1], &measurements[i])) {
+            fprintf(stderr, "thermostat: '%s' is not a measurement\n", argv[i + 1]);
+            write_usage(stderr);
+            return EXIT_FAILURE;
+        }
+    }
 
     options.nanoseconds = 0; /* a machine may be slow */
     interpreter = dovrel_new(&options);
@@ -95,15 +156,17 @@
     if (result == NULL) report();
     dovrel_value_free(result);
 
-    if (!decide(interpreter, 18.25, 5) || !decide(interpreter, 18.0, 6) ||
-        !decide(interpreter, 21.0, 12)) {
-        report();
+    for (i = 0; i < count; i++) {
+        if (!decide(interpreter, measurements[i].temperature, measurements[i].hour)) {
+            report();
+            break;
+        }
     }
 
     result = dovrel_run(interpreter, broken, strlen(broken), "broken.dv");
     if (result == NULL) report();
     dovrel_value_free(result);
     dovrel_free(interpreter);
-    printf("switched %d times\n", heater.switches);
+    printf("switched %d %s\n", heater.switches, heater.switches == 1 ? "time" : "times");
     return EXIT_SUCCESS;
 }
